The FX3 report tests leave much of the report's behaviour unchecked. No test raises the total of downloads with zeros above 0, and none turns the switch on or off during a report's life. None shows that a later print reads the bridge's counters and error records afresh and leaves nothing of a longer text behind, or that the path a report gives is the file it writes. A serial number with a space or a colon is also untested. Cover these cases, so that a mistake there fails a test, and keep the existing checks as strict as they are.

The tests for the FX3 report check its contents after an exposure, but they use only part of what the report object offers. The opening comment says as much: two tests run an exposure through the rig, and the other two build the report directly and call AddPass and Print themselves. AddFailNoData and AddFailHasZeros are public functions of the class, and no test calls them directly.

The totals show the weakness best. After the second download the present check expects Pass 1, FailNoData 1 and FailHasZero 0, and the log line is "-- Images PassFail: 1 1 0". The first two totals are equal, so a report that swapped them would still pass at this point. FailHasZero is 0, so a report that never printed the real third total would pass too.

I therefore want a test that counts three passes, two downloads without data and one with zeros. With 3, 2 and 1, any exchange of two totals changes the text. The test checks the getters, the opening section of the file and the log line "-- Images PassFail: 3 2 1". It calls the counting functions directly instead of sending special frames through the rig. Which frames the exposure thread counts as having zeros is the thread's decision, and a report test should not depend on it.

The switch is the second gap. SetEnabled is process-wide, and the class describes it as deciding whether Print writes. The test for the off state covers one exposure with the switch off throughout, so a report that read the switch only once, at construction, would satisfy it. The new test keeps one report alive and moves the switch from off to on and back to off.

With that sequence, the first Print leaves the folder empty. After the switch goes on and a second pass is counted, Print writes one file whose totals are 2, 0 and 0, because a pass counted while the switch was off still belongs to the total. After the switch goes off again, a third pass raises Pass() to 3, but the file must keep exactly the text it had. I do not check the log in the off steps, because the point here is the file.

The off-state test also relies on the switch being off without saying so. It never calls SetEnabled, and it depends on TearDown and on the default at load. I state that as a precondition with IsEnabled, so that a switch left on elsewhere is reported as such and not as an unexpected file.

The third gap is what a later Print takes from the bridge. In the exposure test the second download changes the image totals, and the check after it looks only at the opening section. A report that kept the first set of SPI counters or error records would go unnoticed there. The new test prints once with a quiet bridge, changes the debug block and record 0, and prints again.

The values are chosen to show the full width of the fields. Bytes 36 and 37 hold 1 and 2, which gives 1 + 2 * 256 = 513 for the first ErrorAddress value, and byte 38 gives 2 for the second, so the line reads "ErrorAddress:  513 2". Record 0 is named Sleep and carries 70000, -70000 and 65535. The first two need more than 16 bits, and 65535 is the largest value that value3 can hold, so a value cut to a narrower type or printed with the wrong sign changes the line.

The same test then puts the bridge back to its first state and prints a third time. The text must equal the first one character for character. This is stronger than looking for single lines, because the third text is shorter than the second. If the file were overwritten in place without being truncated, the end of the longer text would remain and the comparison would fail. It also saves me from spelling out a second complete report, which would duplicate the literal in the exposure test.

Path() needs a check in the ordinary case as well. The long-path test deals with a name that does not fit, but nothing ties a usable path to the file that appears in the folder. I compare the two with std::filesystem::equivalent and not as strings, since the check is about the file and not about how the separators are written. A second Print must then leave both the path and the folder listing as they were, because the name carries the construction time and not the time of printing. The exposure test gets the same listing check after its second download.

For serial numbers, the class keeps letters, digits, "-", "_" and "." and replaces any other character with "_". The present rows include a separator but no space and no colon, and both are easy to imagine in a label typed by a person. The row "RIG 1:2" must give a name that starts with "Serial RIG_1_2 FX3". It fits the existing table, so it needs no test of its own.

Two small helpers keep this readable. The folder below the data root is spelled out in three places, and two of them use a root other than the fixture's. One function that takes the root removes that repetition, and Folder() then calls it for the fixture's own root. The opening section with its three totals would otherwise be written out in several tests, so a second helper builds it from the numbers. Its labels and spacing are the same as in the literal it replaces after the second download, so that check is as strict as before.

I considered building the whole expected report in one helper and using it in the first test too. I decided against it, because the long literal there shows exactly what a reader of the file gets, and a builder would hide a mistake that it shared with the code. I keep the totals to one digit for a similar reason: the existing checks show how a single digit is placed after its label, and nothing here needs a wider number.

Each new test gets a fresh temporary root from the fixture, and TearDown turns the switch off, so the tests do not depend on each other's order. They wait for no worker, because they call Print on their own thread and read the file after it returns. The opening comment has to change as well, since more than two tests now build the report directly and they use more than AddPass.

@@ -2,8 +2,8 @@
  * Checks the text report on FX3 downloads: its name and exact contents, the switch that turns it
  * off, and its handling of awkward serial numbers and long paths. The fixture points the data root
  * at a temporary folder, so a test can list and read what was written. The first two tests run an
- * exposure through the rig and look at the folder afterwards; the other two build the report
- * object directly and call AddPass and Print themselves.
+ * exposure through the rig and look at the folder afterwards; the others build the report object
+ * directly, count downloads on it and call Print themselves.
  */
 #include "exposure/fx3/ExposureThreadFX3Report.h"
 
@@ -37,7 +37,12 @@
         Platform::PlatformPaths::SetDataRootOverride(nullptr);
     }
 
-    std::string Folder() const { return root.Path() + "/Vexa/CorvanVymService/VexaPelda"; }
+    // Where the reports land below a data root; some tests use a root of their own.
+    static std::string FolderUnder(const std::string& dataRoot)
+    {
+        return dataRoot + "/Vexa/CorvanVymService/VexaPelda";
+    }
+    std::string Folder() const { return FolderUnder(root.Path()); }
     std::vector<std::string> Reports() const { return VexaTest::ListFolder(Folder()); }
     static std::string Read(const std::string& path)
     {
@@ -47,6 +52,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The section that opens a report with these totals.
+    static std::string Totals(int pass, int failNoData, int failHasZeros)
+    {
+        return "--- Images: ---\r\nPass:        " + std::to_string(pass) +
+               "\r\nFailNoData:  " + std::to_string(failNoData) +
+               "\r\nFailHasZero: " + std::to_string(failHasZeros) + "\r\n";
     }
 
     // A rig whose bridge reports versions 1.2.3 and 4.5.6, SPI counters 1 to 9 and three named
@@ -127,20 +139,100 @@
     // file.
     ASSERT_TRUE(rig.StartOne());
     ASSERT_TRUE(rig.log.WaitForCount("ET_ThreadMain 3", 3, Fx3ThreadRig::TimeoutMs));
-    EXPECT_EQ(
-        Read(Folder() + "/" + files[0])
-            .rfind("--- Images: ---\r\nPass:        1\r\nFailNoData:  1\r\nFailHasZero: 0\r\n", 0),
-        0u);
+    EXPECT_EQ(Reports(), files);
+    EXPECT_EQ(Read(Folder() + "/" + files[0]).rfind(Totals(1, 1, 0), 0), 0u);
     EXPECT_TRUE(rig.log.Contains("-- Images PassFail: 1 1 0"));
 }
 
 TEST_F(Fx3ReportTest, WhileOffNoFileIsWrittenButTheFoldersAreMade)
 {
+    ASSERT_FALSE(ExposureThreadFX3Report::IsEnabled());
     Fx3ThreadRig rig;
     Expose(rig);
     EXPECT_TRUE(Reports().empty());
     EXPECT_FALSE(rig.log.Contains("-- Images PassFail"));
     EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+}
+
+TEST_F(Fx3ReportTest, EachKindOfDownloadHasItsOwnTotal)
+{
+    ExposureThreadFX3Report::SetEnabled(true);
+    Fx3ThreadRig rig;
+    ExposureThreadFX3Report report(&rig.camera, &rig.device);
+    // Three different totals, so that a report with two of them swapped cannot pass.
+    for (int i = 0; i < 3; ++i)
+        report.AddPass();
+    for (int i = 0; i < 2; ++i)
+        report.AddFailNoData();
+    report.AddFailHasZeros();
+    EXPECT_EQ(report.Pass(), 3);
+    EXPECT_EQ(report.FailNoData(), 2);
+    EXPECT_EQ(report.FailHasZeros(), 1);
+    report.Print();
+    EXPECT_EQ(Read(report.Path()).rfind(Totals(3, 2, 1), 0), 0u);
+    EXPECT_TRUE(rig.log.Contains("-- Images PassFail: 3 2 1"));
+}
+
+TEST_F(Fx3ReportTest, TheSwitchCountsAtEachPrintAndNotAtConstruction)
+{
+    Fx3ThreadRig rig;
+    ExposureThreadFX3Report report(&rig.camera, &rig.device);
+    report.AddPass();
+    report.Print();
+    EXPECT_TRUE(Reports().empty());
+
+    // The pass counted while the switch was off is part of the first file.
+    ExposureThreadFX3Report::SetEnabled(true);
+    report.AddPass();
+    report.Print();
+    EXPECT_EQ(Reports().size(), 1u);
+    const std::string written = Read(report.Path());
+    EXPECT_EQ(written.rfind(Totals(2, 0, 0), 0), 0u);
+
+    // Off again: the counting goes on, the file stays as it was.
+    ExposureThreadFX3Report::SetEnabled(false);
+    report.AddPass();
+    report.Print();
+    EXPECT_EQ(report.Pass(), 3);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Read(report.Path()), written);
+}
+
+TEST_F(Fx3ReportTest, EachPrintReadsTheBridgeAgainAndReplacesTheWholeText)
+{
+    ExposureThreadFX3Report::SetEnabled(true);
+    Fx3ThreadRig rig;
+    ExposureThreadFX3Report report(&rig.camera, &rig.device);
+    report.AddPass();
+    report.Print();
+    const std::string quiet = Read(report.Path());
+    EXPECT_FALSE(quiet.empty());
+
+    VexaTest::WireBytes info(40, 0);
+    // ErrorAddress's two values: 1 + 2 * 256 at byte 36 and 2 at byte 38.
+    info[36] = 1;
+    info[37] = 2;
+    info[38] = 2;
+    rig.device.SetDebugInfo(info);
+    auto& record = rig.device.ErrorReports().Record(0);
+    record.name = "Sleep";
+    record.value1 = 70000;
+    record.value2 = -70000;
+    record.value3 = 65535;
+    report.Print();
+    const std::string busy = Read(report.Path());
+    EXPECT_NE(busy.find("ErrorAddress:  513 2\r\n"), std::string::npos) << busy;
+    EXPECT_NE(busy.find("Sleep:\t\t\t\t70000\t-70000\t65535\r\n"), std::string::npos) << busy;
+
+    // Back to the first state. This text is shorter than the one it replaces, so a remainder of
+    // the longer one would show at its end.
+    rig.device.SetDebugInfo(VexaTest::WireBytes(40, 0));
+    record.name.clear();
+    record.value1 = 0;
+    record.value2 = 0;
+    record.value3 = 0;
+    report.Print();
+    EXPECT_EQ(Read(report.Path()), quiet);
 }
 
 TEST_F(Fx3ReportTest, TheSerialNumberCannotLeaveTheReportFolder)
@@ -153,6 +245,7 @@
         std::string expected;
     } rows[] = {
         {"a separator becomes an underscore", "a/b", "Serial a_b FX3"},
+        {"a space and a colon become underscores", "RIG 1:2", "Serial RIG_1_2 FX3"},
         {"parent steps stay inside one name", "../../x", "Serial .._.._x FX3"},
         {"letters, digits, dashes, underscores and dots stay", "Az09-_.", "Serial Az09-_. FX3"},
     };
@@ -167,7 +260,7 @@
         ExposureThreadFX3Report report(&rig.camera, &rig.device);
         report.AddPass();
         report.Print();
-        const auto files = VexaTest::ListFolder(own.Path() + "/Vexa/CorvanVymService/VexaPelda");
+        const auto files = VexaTest::ListFolder(FolderUnder(own.Path()));
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].rfind(row.expected, 0), 0u) << files[0];
     }
@@ -185,7 +278,7 @@
     EXPECT_STREQ(report.Path(), "");
     report.AddPass();
     report.Print();
-    EXPECT_TRUE(VexaTest::ListFolder(deep + "/Vexa/CorvanVymService/VexaPelda").empty());
+    EXPECT_TRUE(VexaTest::ListFolder(FolderUnder(deep)).empty());
     // A single entry shows that no shortened folder or file name was created beside
     // CorvanVymService.
     EXPECT_EQ(VexaTest::ListFolder(deep + "/Vexa").size(), 1u);
@@ -193,4 +286,21 @@
     EXPECT_EQ(rig.log.Count("FX3 report path too long"), 1u);
 }
 
+TEST_F(Fx3ReportTest, ThePathIsThatOfTheWrittenFileAndStaysTheSame)
+{
+    ExposureThreadFX3Report::SetEnabled(true);
+    Fx3ThreadRig rig;
+    ExposureThreadFX3Report report(&rig.camera, &rig.device);
+    const std::string path = report.Path();
+    report.AddPass();
+    report.Print();
+    const auto files = Reports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(path, Folder() + "/" + files[0])) << path;
+    // The time in the name is that of the construction, so another print makes no second file.
+    report.Print();
+    EXPECT_EQ(report.Path(), path);
+    EXPECT_EQ(Reports(), files);
+}
+
 }   // namespace
